The empty-agenda outline test can pass on an outline that is only partly right. A single strong pixel satisfies the contrast check, and half an edge of barely visible pixels satisfies the coverage check. The test should also fail when a long part of the measured top edge is blank or faint, and should say where that part is, so that a broken outline is caught and easily found.

The test judges the top edge of the empty agenda by two totals. `strongest` is the maximum contrast found along the edge, and it must reach 97 percent of `solidContrast`. `drawn` counts the pixels whose contrast is above 1.02, and twice that count must reach `to - from`. Neither total says where the pixels lie, and the two need not describe the same pixels, because 1.02 is a far lower bar than the contrast of the solid outline.

Two examples show the gap, both with 400 pixels between `from` and `to` and a `solidContrast` of 1.30, so the required contrast is 1.261. In the first, the left 200 pixels have contrast 1.30 and the right 200 are blank: `strongest` is 1.30 and `drawn` is 200, so both checks pass although half the line is missing. In the second, one pixel has contrast 1.30 and the others have 1.05: `drawn` is 400 and both checks pass again, although a person sees almost no outline.

What is missing is a measure of distribution, so I measure the longest stretch in which no pixel reaches the required contrast. `longestFaintStretch` walks the top row of the image and returns the start and length of that stretch, and the test requires it to be shorter than a quarter of the edge. The first example now gives a stretch of 200 pixels and the second one of at least 200, and both fail, since four times 200 is not below 400. A regular pattern of four strong pixels and two blank ones gives a stretch of 2 and passes. Raising the 1.02 threshold in the `drawn` count would be simpler, but it could reject softened dash ends, and it would still accept a line that covers only one half.

The limit is deliberately loose. I do not want the test to fix a dash length, which is a matter of design, and a quarter of the edge is probably many times any sensible gap between dashes. Pixels at the ends of a dash may be blended and fall below the required contrast, but they only lengthen a stretch by a pixel or two. A stretch that runs up to the end of the edge has to count as well, so the loop takes one step past the last pixel to close it, without reading a pixel there.

Both existing checks stay as strict as they are, with their messages. The 97 percent bound now serves two checks, so I give it one name, `wanted`, to keep them from drifting apart. The new failure message gives the length of the stretch, the x position where it starts and the length of the edge, because a bare failure would not tell a missing half from a faint line. The check sits in the same test function, so it applies to whichever theme the current data row selects. The drawing itself should need no change if its dashes repeat evenly, as the existing comment about dashes suggests.

@@ -32,6 +32,30 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A run of pixels along an edge: where it starts and how many there are.
+struct Stretch
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The longest stretch of `box`'s top row, from `from` up to but not including `to`, in
+// which no pixel's contrast against `inside` reaches `wanted`.
+Stretch longestFaintStretch(const QImage &box, int from, int to, const QColor &inside, double wanted)
+{
+    Stretch longest;
+    int start = from;
+    // One step past the last pixel, to close a stretch that runs to the end.
+    for (int x = from; x <= to; ++x) {
+        if (x < to && contrast(box.pixelColor(x, 0), inside) < wanted)
+            continue;
+        if (x - start > longest.length)
+            longest = {start, x - start};
+        start = x + 1;
+    }
+    return longest;
 }
 
 // `w` as the panel shows it, once wholly in view: the scroll is asked again while the
@@ -130,10 +154,18 @@
             strongest = std::max(strongest, c);
             drawn += c > 1.02;
         }
-        QVERIFY2(strongest >= solidContrast * 0.97,
+        const double wanted = solidContrast * 0.97;
+        QVERIFY2(strongest >= wanted,
                  qPrintable(QStringLiteral("dashed %1 against solid %2").arg(strongest).arg(solidContrast)));
         // Dashes, not sparse dots: most of the edge is drawn.
         QVERIFY2(drawn * 2 >= to - from, qPrintable(QStringLiteral("%1 of %2 pixels").arg(drawn).arg(to - from)));
+        // And strong all along, not at one end alone: no quarter of the edge is blank or faint.
+        const Stretch faint = longestFaintStretch(box, from, to, inside, wanted);
+        QVERIFY2(faint.length * 4 < to - from,
+                 qPrintable(QStringLiteral("%1 faint pixels from x = %2, on an edge of %3")
+                                .arg(faint.length)
+                                .arg(faint.from)
+                                .arg(to - from)));
     }
 };
 
